The log's line store can hand over lines from its front, limited both by a number of lines and by a number of bytes, but the tests never exercise this. A mistake in either limit, a line cut in two, or a wrong count of what remains would go unnoticed.

Please cover it: that whichever limit is reached first ends the portion, that lines come out whole and in order, that the counts match what is left, and that this holds for a store of several megabytes, for one that is still growing, and alongside taking from the end.

`LogLines` declares `takeFirst(maxLines, maxBytes)`, which removes whole lines from the front, as many as fit in both limits, and returns them with their '\n'. The tests here exercise `dropFront`, `takeLast`, `takeAll` and `joined`, but not this function. It is the one operation of the store with two limits at once, so it has more ways to go wrong than its neighbours.

The mistakes I want to catch are ordinary ones. An off-by-one in the byte limit could leave out a line that fits exactly. A limit that falls inside a line could cut that line in two. The line and byte counts could also drift away from the text that is really held, and `ConsoleLog` uses `byteCount` to decide whether the log is over its bound. None of these would make a present check fail.

The natural use of such a function is to call it repeatedly until the store is empty, so a small helper, `takeInPortions`, does that and returns the portions. It stops when a portion comes back empty, because a next line longer than the byte limit could otherwise keep the loop going for ever. With that exit, a faulty `takeFirst` gives a failed comparison instead of a hung test run.

The first test uses the text "one\n\nthree\nfour\nfive\n", whose five lines take 4, 1, 6, 5 and 5 bytes, 21 in all. With limits of 2 lines and 100 bytes, the line limit always decides, and the portions are "one\n\n", "three\nfour\n" and "five\n". The empty second line matters here, because it has to count as a line although it holds only its '\n'.

With limits of 100 lines and 6 bytes, the byte limit decides. "one\n\n" takes 5 bytes and "three\n" would go past 6, so the first portion ends there. "three\n" then fills the 6 bytes exactly and has to be returned, which pins the inclusive side of the limit. "four\n" and "five\n" need 10 bytes together, so each comes out alone. Today neither input is tried at all; with the new checks, a strict comparison in place of an inclusive one would show up as an empty portion.

The same test also looks at a store that is only partly emptied. After three lines are taken, `lineCount` must be 2, `byteCount` must be 10 and `joined` must be "four\nfive\n". Checking the counts only on an empty store would be weaker, since a reset to zero on reaching the end could hide wrong arithmetic on the way there.

A small text probably sits in a single chunk, so it says nothing about crossing from one chunk to the next. `KeepOrderAcrossChunks` already has a large store at the point just before `into` is declared, and `expected` there matches it. I copy that store and empty the copy in portions of at most 10000 lines and 4 MiB, which leaves the original for the checks that follow. That store should still contain the 3 MiB line, and 4 MiB is room enough for it together with 9999 short lines. For each portion I check only the upper limits, and then that the concatenation equals `log.joined()`. Those are the properties that a reader of the log depends on.

The other case is a store that is read while it grows. The second test appends 200000 lines and, after every 1000, takes at most 900 lines and 10000 bytes, so a backlog builds up. The first call is limited by lines, because "line 0" to "line 899" take 7990 bytes. Once the front reaches six-digit numbers, each line takes 12 bytes and only 833 of them fit in 10000 bytes, so the byte limit takes over. At the end, the text taken followed by the text left must equal the text added, and both counts must equal the difference between what was added and what was taken.

I considered comparing the large store line by line through `expected`, but whole strings are simpler here and also catch a missing '\n'. For the large comparisons I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print megabytes of text. For the small text I use `EXPECT_EQ`, because there the printed portions help.

Finally, the two-line store at the end of `KeepOrderAcrossChunks` is a cheap place to take from both ends. `takeFirst(1, 100)` must give "one\n", `takeLast(1)` must then give "two\n", and the store must be empty. The comment at the top says what the tests cover, so it should mention the portions too. The present checks stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The console's log on its own: the chunked store of lines, the one walk over the
-// whole log, the hand-over of lines to and from the display, and the bound.
+// whole log, the lines taken from the front a portion at a time, the hand-over of
+// lines to and from the display, and the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
     return out;
 }
 
+// Empties `log` from its front, each portion within both limits. Stops early at a
+// line that is longer than `maxBytes`.
+Lines takeInPortions(LogLines& log, std::size_t maxLines, std::size_t maxBytes) {
+    Lines portions;
+    while (!log.empty()) {
+        portions.push_back(log.takeFirst(maxLines, maxBytes));
+        if (portions.back().empty()) break;
+    }
+    return portions;
+}
+
 std::size_t bytesOf(Lines::const_iterator first, Lines::const_iterator last) {
     std::size_t bytes = 0;
     for (auto line = first; line != last; ++line) bytes += line->size() + 1;
@@ -62,6 +74,41 @@
     EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(linesOf("a\nno end"), Lines{"a"});
     EXPECT_EQ(linesOf(std::string_view("\r\xE9\0\n", 4)), Lines{std::string("\r\xE9\0", 3)});
+}
+
+TEST(LogLines, TakeFirstStopsAtWhicheverLimitComesFirst) {
+    const std::string_view text = "one\n\nthree\nfour\nfive\n";
+    LogLines log;
+    log.appendLines(text);
+    EXPECT_EQ(takeInPortions(log, 2, 100), (Lines{"one\n\n", "three\nfour\n", "five\n"}));
+    EXPECT_TRUE(log.empty() && log.byteCount() == 0);
+
+    // "three" and its line end fill the six bytes exactly; no line is cut to fit.
+    log.appendLines(text);
+    EXPECT_EQ(takeInPortions(log, 100, 6), (Lines{"one\n\n", "three\n", "four\n", "five\n"}));
+    EXPECT_TRUE(log.empty() && log.byteCount() == 0);
+
+    log.appendLines(text);
+    EXPECT_EQ(log.takeFirst(3, 100), "one\n\nthree\n");
+    EXPECT_EQ(log.lineCount(), 2u);
+    EXPECT_EQ(log.byteCount(), 10u);
+    EXPECT_EQ(log.joined(), "four\nfive\n");
+}
+
+// Lines are added faster than they are taken; the longer ones reach the byte limit first.
+TEST(LogLines, TakeFirstKeepsOrderWhileLinesAreAdded) {
+    LogLines log;
+    std::string added;
+    std::string taken;
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        added += line + '\n';
+        log.append(line);
+        if (i % 1000 == 999) taken += log.takeFirst(900, 10000);
+    }
+    EXPECT_EQ(log.lineCount(), 200000 - linesOf(taken).size());
+    EXPECT_EQ(log.byteCount(), added.size() - taken.size());
+    EXPECT_TRUE(taken + log.joined() == added);
 }
 
 // The store spans many chunks once it holds more than a megabyte.
@@ -95,6 +142,17 @@
     EXPECT_TRUE(linesOf(log.joined()) == expected);
     EXPECT_EQ(log.byteCount(), bytesOf(expected.begin(), expected.end()));
 
+    // Taken from the front in portions, the same lines come out in the same order.
+    LogLines copy = log;
+    std::string taken;
+    for (const std::string& portion : takeInPortions(copy, 10000, 4 << 20)) {
+        EXPECT_LE(linesOf(portion).size(), 10000u);
+        EXPECT_LE(portion.size(), std::size_t{4} << 20);
+        taken += portion;
+    }
+    EXPECT_TRUE(taken == log.joined());
+    EXPECT_TRUE(copy.empty() && copy.byteCount() == 0);
+
     LogLines into;
     into.append("first");
     into.append("a\nb");  // a line break inside a line makes two
@@ -112,6 +170,9 @@
     EXPECT_EQ(into.lineCount(), 2u);
     EXPECT_EQ(into.byteCount(), 8u);
     EXPECT_EQ(into.joined(), "one\ntwo\n");
+    EXPECT_EQ(into.takeFirst(1, 100), "one\n");
+    EXPECT_EQ(into.takeLast(1), "two\n");
+    EXPECT_TRUE(into.empty() && into.byteCount() == 0);
 }
 
 // Lines go from waiting, to the display, to older; the walk finds each where it is.
